The test that compares the user guide with the parameter table only ever sees the real guide, which is supposed to be right. If the comparison stopped noticing a kind of fault, the test would still pass and the guide could drift. Please make the comparison itself testable. It should accept a faultless guide and report a missing row, a repeated row, a row in the wrong section, a wrong default and a row for no parameter. A row under an ordinary heading must not count. Every check on the real guide stays, though failures may be worded differently.

The present test reads docs/guide.md, turns it into a map with GuideRows and walks PrmTable with the gtest macros inside the loop. For each parameter it looks up the row, then checks the count, the section and the default, and erases the entry. Whatever remains in the map afterwards is reported as no parameter. This logic is sound, but it is welded to one input, the real guide.

The weakness is that the real guide is meant to be faultless, so in normal use none of the failing branches runs. Suppose someone loosens a pattern in the reader, or drops the line that compares sections. The test stays green, and nobody learns that one of the promises in the header comment is no longer kept. A check whose job is to notice drift needs evidence that it can notice it.

The cause is the way results are delivered. ADD_FAILURE and EXPECT_EQ report directly to the running test, so a test that feeds in a faulty guide would fail by itself exactly when the comparison works. I therefore want the comparison to return its findings as data. A function GuideFaults takes the text of a guide and returns a vector of strings, one per fault, and an empty vector means that the guide agrees with the table.

The gtest library has a companion header for expecting failures, and that would leave the loop as it stands. I prefer the returned list. It needs no further header from the library, it lets one comparison state the complete set of faults, and it shows that a single mistake yields a single message and not a cascade. An expected failure tells me that exactly one failure containing a given text was reported, but says less about the rest of its message.

The conditions have to carry over exactly. A count other than 1, a section that differs from the current one, and a default that differs from the table's text or from the word empty each become an if that appends a message. The three are independent today, because EXPECT_EQ does not stop the test, so they stay three separate ifs. A missing parameter still goes straight to the next record. The expected number of 112 parameters is a statement about PrmTable and not about a guide, so it belongs in the test of the real file, where a short loop counts the records that are not sections.

Take a parameter ab of section *a with the default 1.5, and a guide that gives 2.5. The present lines fail in EXPECT_EQ on the default and add only the name ab to the two values. The new comparison returns the one text "ab has the default 1.5, the guide says 2.5", and the test of the real guide passes it to ADD_FAILURE. If the guide has no row for ab, the text is the same as today's: "ab of *a is missing from the guide".

For the inputs I need a guide known to be right, and I do not want to use the real file, because its wording changes and any fault in it would confuse the cases. A handwritten sample would have to list all the parameters, since every absent one is a fault. Writing the sample from PrmTable solves both problems: each section record becomes a heading in the form the reader expects, and each other record becomes a row with its default in backticks. An empty default is written as empty, which is the word the comparison asks for.

Generating the sample from the same table that the comparison reads is not circular in a harmful way. The faultless sample shows that the reader and the comparison accept a correct guide. The five faulty samples each differ from it by one fault, so the expected answer is known beforehand. The content of the real guide is still judged separately, against the real table.

The cases should not depend on a particular parameter name, so the test takes the first record that is not a section and remembers the section before it. It cuts the sample at that row. Leaving the row out gives the missing case, and writing it twice gives "has 2 rows". Moving it under a heading for section *? gives the wrong section, and adding an x to its default gives the wrong default. For a row without a parameter I use the name 00, which is probably not a parameter of the model.

One more case guards the opposite direction. The comment above GuideRows says that any heading without the section form closes the table. A row for 00 under the heading Notes must therefore produce no fault, while the same row under a section heading must produce one. Together the two cases pin the boundary between the parameter tables and any other table in the guide.

Two details need care. The expected lists stand inside EXPECT_EQ, and the preprocessor splits macro arguments at commas that only braces enclose, so each expected list holds at most one element, built by concatenation. The vector type is now used directly, so the file should include its header itself, although tests/support/support.h already brings it in. Nothing outside this test has to change, because all the new helpers stay in the anonymous namespace.

@@ -1,12 +1,14 @@
 // The user guide describes the parameter table: every parameter once, in the
 // table of its own section, with the table's default; no row for a
-// parameter the table does not have.
+// parameter the table does not have. The comparison is itself tested, with
+// guides written from the table that have one fault each.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/support.h"
 #include "prm/prm.h"
@@ -17,6 +19,20 @@
   std::string section, deflt;
   int count = 0;
 };
+
+// A parameter's row as the guide writes it.
+std::string GuideRow(const std::string& name, const std::string& deflt) {
+  return "| `" + name + "` | meaning | `" + deflt + "` |\n";
+}
+
+// A guide without a fault, written from the parameter table.
+std::string GuideOfTable() {
+  std::string text;
+  for (const PrmRecord* r = PrmTable; !r->IsEnd(); r++)
+    text += r->IsSection() ? "## Parameters (section `" + std::string(r->name) + "`)\n"
+                           : GuideRow(r->name, *r->deflt ? r->deflt : "empty");
+  return text;
+}
 
 // The parameter rows of the guide's section tables, by name. A heading that
 // ends in "(section `*x`)" opens the table of *x; any other heading closes it.
@@ -41,31 +57,73 @@
   return rows;
 }
 
-TEST(Guide, ListsEveryParameterOfTheTableWithItsSectionAndDefault) {
-  const std::string text = zt::ReadFile(zt::TestsDir() + "/../docs/guide.md");
-  ASSERT_FALSE(text.empty()) << "docs/guide.md not found";
+using Faults = std::vector<std::string>;
+
+// Where the guide's tables differ from the parameter table, one text per
+// fault: in the order of the table, then the rows that are no parameter.
+Faults GuideFaults(const std::string& text) {
+  Faults faults;
   std::map<std::string, Row> rows = GuideRows(text);
   std::string section;
-  int parameters = 0;
   for (const PrmRecord* r = PrmTable; !r->IsEnd(); r++) {
     if (r->IsSection()) {
       section = r->name;
       continue;
     }
-    parameters++;
-    auto it = rows.find(r->name);
+    const std::string name = r->name, deflt = *r->deflt ? r->deflt : "empty";
+    auto it = rows.find(name);
     if (it == rows.end()) {
-      ADD_FAILURE() << r->name << " of " << section << " is missing from the guide";
+      faults.push_back(name + " of " + section + " is missing from the guide");
       continue;
     }
-    EXPECT_EQ(it->second.count, 1) << r->name;
-    EXPECT_EQ(it->second.section, section) << r->name;
-    EXPECT_EQ(it->second.deflt, *r->deflt ? r->deflt : "empty") << r->name;
+    const Row& row = it->second;
+    if (row.count != 1) faults.push_back(name + " has " + std::to_string(row.count) + " rows");
+    if (row.section != section)
+      faults.push_back(name + " of " + section + " stands in the table of " + row.section);
+    if (row.deflt != deflt)
+      faults.push_back(name + " has the default " + deflt + ", the guide says " + row.deflt);
     rows.erase(it);
   }
+  for (const auto& [name, row] : rows)
+    faults.push_back(name + " in the guide's table of " + row.section + " is no parameter");
+  return faults;
+}
+
+TEST(Guide, ListsEveryParameterOfTheTableWithItsSectionAndDefault) {
+  const std::string text = zt::ReadFile(zt::TestsDir() + "/../docs/guide.md");
+  ASSERT_FALSE(text.empty()) << "docs/guide.md not found";
+  int parameters = 0;
+  for (const PrmRecord* r = PrmTable; !r->IsEnd(); r++)
+    if (!r->IsSection()) parameters++;
   EXPECT_EQ(parameters, 112);
-  for (const auto& [name, row] : rows)
-    ADD_FAILURE() << name << " in the guide's table of " << row.section << " is no parameter";
+  for (const std::string& fault : GuideFaults(text)) ADD_FAILURE() << fault;
+}
+
+// The faults are made at the row of the table's first parameter.
+TEST(Guide, ComparisonNamesTheFaultOfAGuide) {
+  const PrmRecord* p = PrmTable;
+  std::string section;
+  for (; !p->IsEnd() && p->IsSection(); p++) section = p->name;
+  ASSERT_FALSE(p->IsEnd());
+  const std::string name = p->name, deflt = *p->deflt ? p->deflt : "empty";
+  const std::string row = GuideRow(name, deflt), good = GuideOfTable();
+  const size_t at = good.find(row);
+  ASSERT_NE(at, std::string::npos);
+  const std::string before = good.substr(0, at), after = good.substr(at + row.size());
+  const std::string other = "## Other (section `*?`)\n";
+
+  EXPECT_EQ(GuideFaults(good), Faults{});
+  EXPECT_EQ(GuideFaults(before + after),
+            Faults{name + " of " + section + " is missing from the guide"});
+  EXPECT_EQ(GuideFaults(before + row + row + after), Faults{name + " has 2 rows"});
+  EXPECT_EQ(GuideFaults(before + after + other + row),
+            Faults{name + " of " + section + " stands in the table of *?"});
+  EXPECT_EQ(GuideFaults(before + GuideRow(name, deflt + "x") + after),
+            Faults{name + " has the default " + deflt + ", the guide says " + deflt + "x"});
+  EXPECT_EQ(GuideFaults(good + other + GuideRow("00", "1")),
+            Faults{"00 in the guide's table of *? is no parameter"});
+  // A heading without a section closes the table: its rows do not count.
+  EXPECT_EQ(GuideFaults(good + "## Notes\n" + GuideRow("00", "1")), Faults{});
 }
 
 // zirmet's situations add up to the hours it used, which the weather
